The shell tests repeat long access paths, so the step or check that matters is hard to pick out. Triggering a menu command spells out the whole lookup through the menu bar each time, and the checks on the confirmation question index the recorded list in every line. A menu item name that does not exist is also dereferenced as a null pointer, so the run dies without saying which name was wrong.

Please make these tests state each command, case and expected value briefly, and have an unknown menu item reported as a test failure that names it. Every existing check must stay.

The tests in this file mostly drive the program through its menus, and all of them do it with the same chain: take `app`, ask for `menuBar()`, look up an `item` by name and call `trigger()` on the result. The chain is written out eleven times, nine of them in the test of the edit commands. The only part that differs between those lines is the item name, and it sits in the middle of the line. A reader who wants to follow select all, cut, paste, paste, undo has to dig the sequence out of identical text.

The chain also has a weakness that matters when a menu changes. `MainMenuBar::item` answers null when no menu holds an item of that name, and every one of these lines calls `trigger()` on the answer directly. If an item is renamed, or a name is mistyped in a test, the call goes through a null pointer. That is undefined behaviour, and most likely it ends the whole test program without a word about the name that was wrong.

Both problems have the same cause, which is that there is no single place where a test triggers a menu item. I want one, and the fixture is the natural home for it, because it already holds `app`. At present `AppTest` is only an alias of `ShellTest`, so it has nowhere to put a member. I turn it into a small class derived from `ShellTest`, with one protected member function, `trigger`, that takes the item name. Test bodies generated by `TEST_F` derive from the fixture, so they can call it without any prefix.

A free function in the anonymous namespace would work too, but each call would then have to pass `*app`, which brings back part of the noise. Putting the function into `ShellTest` itself would offer it to other shell tests, but that class lives in a shared header, and this cleanup does not need to touch it. Deriving does change the fixture type behind the suite name `AppTest`. GoogleTest requires one fixture class per suite, so this is safe as long as no other test file in the same program uses that suite name with the alias. That is probably the case, and a quick search should confirm it.

Inside `trigger` I check the pointer with `ASSERT_NE` and print the name before calling the action. The fatal assertion leaves only the helper, not the test that called it, so the test goes on to its next line. I accept that, because the first failure already names the culprit and later ones merely follow from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would make the lines as long as they are now. One small cost is that the failure points at the helper's line, so the item name is what leads back to the call.

Take the cut step with valid names. The field holds "Spot", `EditSelectAll` selects it and `EditCut` leaves the field empty with "Spot" on the clipboard. Under the new lines the same two actions fire in the same order, so the checks see the same values. Now suppose the second name is mistyped as "EditCutt". Today the lookup gives null and the call through it probably crashes. With the helper, the test reports "no menu item EditCutt", then carries on, and the check for an empty field fails as well because it still reads "Spot".

The new-fixture-type test has a second form of the same repetition. Once it has asserted that exactly one question was asked, four checks in a row read `scripted().questions[0]` before they reach the member they care about. I bind that element to a const reference named `question`, after the size assertion, so the index is never used on an empty list. The reference stays valid because nothing between there and the last of the four checks asks another question.

In the export test, the loop over `cases` reads every value through `c`. I use a structured binding there, so the body speaks of `duplicateChannel`, `duplicateAttribute` and `refused` directly. The names bind by position, and all three are bools, so a swapped order would compile silently. They therefore have to follow the member order of `Case`, which is worth checking when writing the line.

For the first row, `{true, false, true}`, the channel flag is set, the attribute flag is cleared and the warning message is expected, for `FileExport` and then for `FileExportToFolder`. The last row, `{false, false, false}`, clears both flags and expects an empty message list. Both come out the same before and after. I keep the explicit `refused` column rather than computing it from the two flags, because a computed expectation would only restate the rule the test is meant to pin down.

No check is dropped or loosened, and no expected text changes. The existing tests already cover the helper on its normal path, since every menu item they trigger goes through it. The branch for an unknown item is itself a test failure, so I do not add a separate test for it. No new include is needed, because `QAction` is already used here and the question type comes with the scripted interaction the tests already rely on.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using AppTest = ShellTest;
+// The shell fixture with the step these tests share: triggering a menu command.
+class AppTest : public ShellTest {
+protected:
+    // Triggers the menu item of that name. A name the menu bar does not know is reported as a
+    // failure instead of being dereferenced.
+    void trigger(const char* name) {
+        QAction* action = app->menuBar().item(name);
+        ASSERT_NE(action, nullptr) << "no menu item " << name;
+        action->trigger();
+    }
+};
 
 TEST_F(AppTest, ExportsRefuseWhileACollisionWarningStands) {
     struct Case {
@@ -33,14 +43,14 @@
     const Case cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
     // Both export commands check the same warnings.
     for (const char* command : {"FileExport", "FileExportToFolder"}) {
-        for (const Case& c : cases) {
+        for (const auto& [duplicateChannel, duplicateAttribute, refused] : cases) {
             scripted().reset();
-            window->WarningDuplicateChannel = c.duplicateChannel;
-            window->WarningDuplicateAttribute = c.duplicateAttribute;
-            app->menuBar().item(command)->trigger();
+            window->WarningDuplicateChannel = duplicateChannel;
+            window->WarningDuplicateAttribute = duplicateAttribute;
+            trigger(command);
             const QStringList expected =
-                c.refused ? QStringList{"Please fix warnings before trying to create a fixturetype"} : QStringList{};
-            EXPECT_EQ(scripted().messages, expected) << command << c.duplicateChannel << c.duplicateAttribute;
+                refused ? QStringList{"Please fix warnings before trying to create a fixturetype"} : QStringList{};
+            EXPECT_EQ(scripted().messages, expected) << command << duplicateChannel << duplicateAttribute;
         }
     }
 }
@@ -76,13 +86,14 @@
 
     // The one question asked is answered with its action, New, so the emptying goes ahead.
     scripted().answers = {"actionPressed"};
-    app->menuBar().item("FileNewFixtureType")->trigger();
+    trigger("FileNewFixtureType");
 
     ASSERT_EQ(scripted().questions.size(), 1);
-    EXPECT_EQ(scripted().questions[0].message, "Any changes made since the last export will be lost.");
-    EXPECT_EQ(scripted().questions[0].action, "New");
-    EXPECT_EQ(scripted().questions[0].cancel, "Cancel");
-    EXPECT_FALSE(scripted().questions[0].showAlternate);
+    const ScriptedInteraction::Question& question = scripted().questions[0];
+    EXPECT_EQ(question.message, "Any changes made since the last export will be lost.");
+    EXPECT_EQ(question.action, "New");
+    EXPECT_EQ(question.cancel, "Cancel");
+    EXPECT_FALSE(question.showAlternate);
     EXPECT_EQ(window->TextFieldFixTypeName->text(), "");
     EXPECT_EQ(window->TextFieldManufacturer->text(), "");
     EXPECT_EQ(window->TextFieldFixTypeMode->text(), "");
@@ -103,24 +114,24 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     field->setText("Spot");
 
-    app->menuBar().item("EditSelectAll")->trigger();
-    app->menuBar().item("EditCut")->trigger();
+    trigger("EditSelectAll");
+    trigger("EditCut");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "Spot");
-    app->menuBar().item("EditPaste")->trigger();
+    trigger("EditPaste");
     // Two pastes give SpotSpot, and one undo takes back only the second.
-    app->menuBar().item("EditPaste")->trigger();
+    trigger("EditPaste");
     EXPECT_EQ(field->text(), "SpotSpot");
-    app->menuBar().item("EditUndo")->trigger();
+    trigger("EditUndo");
     EXPECT_EQ(field->text(), "Spot");
-    app->menuBar().item("EditSelectAll")->trigger();
-    app->menuBar().item("EditClear")->trigger();
+    trigger("EditSelectAll");
+    trigger("EditClear");
     EXPECT_EQ(field->text(), "");
 
     // A list with the focus knows none of the text commands; nothing happens.
     window->ListBoxDMXChannels->setFocus();
-    app->menuBar().item("EditClear")->trigger();
-    app->menuBar().item("EditCopy")->trigger();
+    trigger("EditClear");
+    trigger("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "Spot");
 }
 
